When DosStartSession is asked for a program that cannot be executed, the error code it returns depends on timing. The started process and the intermediate process both report to the caller. If the exec failure arrives ahead of the process id, the two numbers are mistaken for each other, and a missing file can come back as some unrelated error. A failed start should return the code that belongs to the actual exec error, whichever process reports first. Successful starts, and the ERROR_NOT_ENOUGH_MEMORY result when the program's process cannot be created, should stay as they are.

DosStartSession learns how a start went from plain ints on one pipe. The intermediate process writes the program's process id, or a negative errno if its fork fails. The program's own process writes errno if execv returns. The parent takes the first int as the process id and the second as the exec error, so the meaning of each int rests entirely on its position in the pipe.

Nothing guarantees that position. Once the fork has succeeded, the intermediate process and the program run concurrently, and either may be scheduled first. If execv fails quickly, the program can write its errno before the intermediate process writes the id. Waiting for the intermediate process with waitpid does not help, because it only ensures that the id has been written by then, not that it was written first.

Take a path with a slash that does not exist, and suppose the program's process id is 4321. In the usual order the parent reads 4321 and then 2, which is ENOENT, and returns code_for(2), presumably ERROR_FILE_NOT_FOUND. In the other order it reads 2 as started, which passes the started < 0 check, and then calls code_for(4321). No errno has that value, so the caller probably gets a generic code such as ERROR_INVALID_PARAMETER. The wrapper in desktop/sys.cpp returns the code as an int, so the wrong answer goes straight on to its callers.

I want each message to say what it is, so I replace the bare int with a small Report record that holds a kind and a value. The parent reads records until the end of the pipe, files each one under started or err, and only then decides. With the same path, the records (kExecFailed, 2) and (kStarted, 4321) now lead to code_for(2) in either order.

One alternative is to force the order, for example by making the program wait until the id has been written. That needs a second pipe or some other handshake between two freshly forked processes, just to protect a convention that need not exist. Another is to send the exec error as a negative number and tell the two apart by sign. That would work, but negative values already stand for a failed fork, and the reader would have to infer which failure is meant. An explicit kind costs one more int and leaves no such question. The record is two ints, far below the size up to which a pipe keeps each write whole, so two writers cannot interleave inside one.

A failed fork needs no record of its own. Today the parent ignores which errno came with it and returns ERROR_NOT_ENOUGH_MEMORY for any negative value, as it does when nothing arrives at all. So the intermediate process sends a record only when program is positive, and a pipe that ends with neither an id nor an error gives the same ERROR_NOT_ENOUGH_MEMORY. I check err before started, because an exec error is the more specific answer whenever one is present.

Reading to the end of the pipe brings no new wait to a successful start. The second read_int already returns only when the program's copy of the descriptor closes, which probably happens through close-on-exec. After a failed exec, the program calls _exit(127) right after its report, so the parent waits at most for that exit. The new send_report does nothing but build a local record and call write, so it is still safe in the child between fork and exec. Its errno argument is evaluated before that write can change errno.

A test should start a nonexistent path containing a slash many times and expect ERROR_FILE_NOT_FOUND on every attempt, since a single attempt may happen to get the favourable order. A file without execute permission should give ERROR_ACCESS_DENIED in the same way, assuming code_for maps EACCES to it. A successful start should still return NO_ERROR with a nonzero process id and session. The unfavourable order is hard to provoke on demand, so repetition is the practical way to exercise it from outside.

@@ -64,11 +64,27 @@
   }
 }
 
-bool read_int(int fd, int *value) {
-  char *p = reinterpret_cast<char *>(value);
+// What the processes of a start tell the caller through the pipe. They run
+// side by side, so the reports come in any order; each goes out in a single
+// write, which a pipe keeps whole at this size.
+struct Report {
+  enum Kind : int { kStarted, kExecFailed };
+  Kind kind;
+  int value;  // the program's process id, or the errno of execv
+};
+
+// Async-signal-safe.
+void send_report(int fd, Report::Kind kind, int value) {
+  Report report{kind, value};
+  (void)!write(fd, &report, sizeof report);
+}
+
+// False at the end of the pipe.
+bool read_report(int fd, Report *report) {
+  char *p = reinterpret_cast<char *>(report);
   std::size_t got = 0;
-  while (got < sizeof *value) {
-    ssize_t n = read(fd, p + got, sizeof *value - got);
+  while (got < sizeof *report) {
+    ssize_t n = read(fd, p + got, sizeof *report - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -95,8 +111,7 @@
   close_range(3, static_cast<unsigned>(report) - 1, 0);
   close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
   execv(file, argv);
-  int err = errno;
-  (void)!write(report, &err, sizeof err);
+  send_report(report, Report::kExecFailed, errno);
   _exit(127);
 }
 
@@ -157,21 +172,31 @@
     setsid();
     pid_t program = fork();
     if (program == 0) become(file.c_str(), argv, report);
-    int value = program > 0 ? static_cast<int>(program) : -errno;
-    (void)!write(report, &value, sizeof value);
+    // After a failed fork nothing is sent, and the caller misses the id.
+    if (program > 0) send_report(report, Report::kStarted, static_cast<int>(program));
     _exit(0);
   }
   close(fds[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  // A failed execv may be reported before the process id is, so read to the
+  // end of the pipe, which comes once the program runs or has ended.
   int started = 0;
   int err = 0;
+  Report report{};
+  while (read_report(fds[0], &report)) {
+    if (report.kind == Report::kStarted) {
+      started = report.value;
+    } else {
+      err = report.value;
+    }
+  }
   APIRET rc = NO_ERROR;
-  if (!read_int(fds[0], &started) || started < 0) {
+  if (err != 0) {
+    rc = code_for(err);
+  } else if (started == 0) {
     rc = ERROR_NOT_ENOUGH_MEMORY;
-  } else if (read_int(fds[0], &err)) {
-    rc = code_for(err);
   }
   close(fds[0]);
   if (rc == NO_ERROR) {
